`runStartup` is meant to run the program's start in order, but that order is hard to follow. The reading of the start options and the handling of the mode dialog are both spelled out inside it. `parseCommandLine` counts the length of each option by hand, apart from the option itself, and the texts shown for a refused argument or an incomplete catalogue are bare numbers. Please restructure this so that the sequence is easy to read, and each option and text number is stated once under a meaningful name. Options, dialogs, texts, their order and the results must all stay as they are.

`runStartup` has one job, which is to put the steps of the start in the right order. At present its body opens with about twenty lines that fill `StartOptions`, from `sources.readRequest` through the language setting to `parseCommandLine`. Further down, the mode choice takes another ten lines. A reader who wants to know what happens before the pause, or what can end the start early, has to work through local variables such as `language`, `haveLanguage` and `choice` first.

The order matters because several sources write to the same fields. The language setting is applied after the start-up request, and the command line is parsed after both, so a " -l " option wins. Today this rule is explained by a comment inside the `sources.languageSetting` branch, some lines above the `parseCommandLine` call it talks about. Someone moving that call could easily miss the comment.

`parseCommandLine` has a smaller problem of the same sort. It searches for " -f", " -o" and " -l " and then skips the option with `at + 3`, `at2 + 3` or `at + 4`. Each of these numbers is the length of a literal that stands on another line, and nothing ties the two together. The language option is the one that invites a mistake, because its trailing blank makes it four characters long while the other two have three.

The third awkward spot is the text numbers. The warning for a refused argument picks between 269 and 263 depending on `options.mediaMode`, and the web-link page for an incomplete catalogue gets 180 as its body. The support site on the neighbouring line already goes by a name, `resources::id::kSupportSite`. The other three numbers say nothing about what they stand for.

I start with the options. The three literals become `std::string_view` constants, and a helper `textAfter` returns whatever follows the first occurrence of an option, or `std::nullopt` when the option is absent. It skips `option.size()` characters, so the length always comes from the text that was searched for. `parseCommandLine` then only decides what each option means.

The return type of `textAfter` needs some care, because an option with nothing after it differs from an option that is missing. For "prog -f" the search succeeds and the rest is empty. Firmware mode must still be set, while an empty option text leaves the argument and the refusal mark alone. If the helper returned a plain `std::string_view`, an empty result would cover both cases and the mode would be lost. With `std::optional`, the condition tests whether the option was found and does not look at the length of its text.

Take "prog -o x -l 10" as an example. Under the present lines " -f" is not found, " -o" is found at position 4, and `substr(7)` gives " x -l 10". The language option is found at position 9, and `substr(13)` gives "10", so the language becomes 10. Under the new lines the positions are the same and the skipped lengths are 3 and 4 again, now taken from `kMediaOption` and `kLanguageOption`. The argument text is still " x -l 10" and the language is still 10.

That example also shows that the option text runs to the end of the line and takes a later " -l 10" with it. It is tempting to stop at the next option while I am here. I leave it, because `parseCommandLine` is documented to take everything up to the end of the line, and a printer or file name may itself contain a blank and a dash. For the same reason I keep " -f" ahead of " -o", with the second looked for only when the first is absent.

Next comes the gathering of the options. I move it into `gatherOptions`, which calls the request reader if there is one, then takes the language setting, and ends with `parseCommandLine`. The comment on precedence now sits directly above the call that depends on it. The choice between `sources.languageSetting` and `Environment::instance()` stays as it is: the environment is asked only when no source was given, and `options.language` is written only when the setting could be read.

`gatherOptions` fills the options through a reference and does not return a fresh `StartOptions`. `runStartup` already binds `options` to `result.options`, so that record is filled in place as before, and every early return carries the same options it carries today.

The mode choice becomes `ensureMode`, which returns false only when the user cancels the dialog. If either mode is already set it returns true without showing anything, which is the present condition turned around. For choice 0 it sets `firmwareMode` to 1 and `mediaMode` to 0, and for any other choice the reverse, just as the two conditional expressions do now. If the dialog is canceled, both modes stay 0 and `runStartup` still ends with `StartupEnd::ChoiceCanceled`. I let `runStartup` set that value itself, so that the ways the start can end remain readable in one place.

I consider moving the catalogue check out as well and decide against it. It applies only when `options.mediaMode` is 0, it shows the web-link page, and it sets an end of its own, so a helper would need the view, the sources and a result to report back. That gains little over the block as it stands. There I only give 180 a name, `kCatalogueMissingBody`, and the refused-argument numbers become `kFirmwareArgumentRefused` and `kMediaArgumentRefused`. These names stay local to the start, since no other file has to know them for this purpose.

Nothing changes for callers. The program's main function and the screenshot tool both pass a view and the joined command line to `runStartup`, and the unit tests also call `parseCommandLine` directly. Both signatures stay as they are. The new helpers live in the unnamed namespace, and `gatherOptions` can call `parseCommandLine` from there because the header declares it. The pause stays in `runStartup`, between choosing the language and asking for a mode, so the choice dialog still appears in the chosen language.

Since the behaviour is meant to stay the same, the existing tests are the first safeguard. If cases are missing, I would pin down the ones where a slip in this restructuring would show. "prog -f" must set firmware mode and leave an argument from the request in place. "prog -l", without the trailing blank, must leave the language alone. A language setting combined with " -l 10" must end as 10. A mode set by the request must keep `choiceDialog` from being called, and a refused argument must show text 269 in media mode and 263 otherwise.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr platform::Millis kStartPause{2000};
+
+// The options as the command line holds them, each with the blank before it. The language option
+// includes the blank after it too.
+constexpr std::string_view kFirmwareOption = " -f";
+constexpr std::string_view kMediaOption = " -o";
+constexpr std::string_view kLanguageOption = " -l ";
+
+// Numbers of the texts the start shows.
+constexpr int kCatalogueMissingBody = 180;
+constexpr int kFirmwareArgumentRefused = 263;
+constexpr int kMediaArgumentRefused = 269;
 
 // Like the C library's decimal conversion: leading blanks, a sign, digits;
 // no digits give 0. Kept to its lowest 8 bits without overflowing.
@@ -42,6 +53,50 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// What follows the first occurrence of the option, up to the end of the line; none when the option
+// is absent. An option at the very end gives an empty text, not none.
+std::optional<std::string_view> textAfter(std::string_view commandLine, std::string_view option) {
+    const std::size_t at = commandLine.find(option);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return commandLine.substr(at + option.size());
+}
+
+// Fills the options from the start-up request, the language setting and the command line, in this
+// order.
+void gatherOptions(std::string_view commandLine, const StartupSources& sources,
+                   StartOptions& options) {
+    if (sources.readRequest)
+        sources.readRequest(options);
+
+    std::uint8_t language = 0;
+    bool haveLanguage = false;
+    if (sources.languageSetting) {
+        haveLanguage = sources.languageSetting(language);
+    } else if (Environment* environment = Environment::instance()) {
+        haveLanguage = environment->languageSetting(language);
+    }
+    if (haveLanguage)
+        options.language = language;
+
+    // Parsed last, so that a " -l " option replaces the language read above.
+    parseCommandLine(commandLine, options);
+}
+
+// Asks for a mode when none is set; false when the user cancels.
+bool ensureMode(StartupView& view, StartOptions& options) {
+    if (options.firmwareMode != 0 || options.mediaMode != 0)
+        return true;
+    const std::optional<int> choice = view.choiceDialog();
+    if (!choice)
+        return false;
+    // Choice 0 selects firmware mode; any other choice selects media mode.
+    const bool firmware = *choice == 0;
+    options.firmwareMode = firmware ? 1 : 0;
+    options.mediaMode = firmware ? 0 : 1;
+    return true;
+}
+
 }  // namespace
 
 std::string commandLineOf(int argc, const char* const* argv) {
@@ -61,16 +116,16 @@
     std::string_view optionText;
     // " -f" is looked for first, so " -o" counts only when " -f" is absent. The option text starts
     // right after the three characters, with its leading blank: "prog -f name" gives " name".
-    if (std::size_t at = commandLine.find(" -f"); at != std::string_view::npos) {
+    if (std::optional<std::string_view> firmwareText = textAfter(commandLine, kFirmwareOption)) {
         options.firmwareMode = 1;
-        optionText = commandLine.substr(at + 3);
-    } else if (std::size_t at2 = commandLine.find(" -o"); at2 != std::string_view::npos) {
+        optionText = *firmwareText;
+    } else if (std::optional<std::string_view> mediaText = textAfter(commandLine, kMediaOption)) {
         options.mediaMode = 1;
-        optionText = commandLine.substr(at2 + 3);
+        optionText = *mediaText;
     }
     // The language follows " -l " and is kept to its lowest byte.
-    if (std::size_t at = commandLine.find(" -l "); at != std::string_view::npos)
-        options.language = lowByteOfNumber(commandLine.substr(at + 4));
+    if (std::optional<std::string_view> number = textAfter(commandLine, kLanguageOption))
+        options.language = lowByteOfNumber(*number);
     // An option text that is too long clears the argument and marks it refused. An empty option
     // text leaves both the argument and the refusal as they were.
     if (optionText.size() > decltype(options.argument)::kCapacity) {
@@ -86,22 +141,7 @@
                          const StartupSources& sources) {
     StartupResult result;
     StartOptions& options = result.options;
-    if (sources.readRequest)
-        sources.readRequest(options);
-
-    std::uint8_t language = 0;
-    bool haveLanguage = false;
-    if (sources.languageSetting) {
-        // A language read here is replaced by a " -l " option, because the command line is parsed
-        // afterwards.
-        haveLanguage = sources.languageSetting(language);
-    } else if (Environment* environment = Environment::instance()) {
-        haveLanguage = environment->languageSetting(language);
-    }
-    if (haveLanguage)
-        options.language = language;
-
-    parseCommandLine(commandLine, options);
+    gatherOptions(commandLine, sources, options);
 
     if (sources.locale) {
         resources::chooseLanguage(options.language, sources.locale);
@@ -111,21 +151,17 @@
 
     platform::Clock::sleepFor(kStartPause);
 
-    if (options.firmwareMode == 0 && options.mediaMode == 0) {
-        std::optional<int> choice = view.choiceDialog();
-        if (!choice) {
-            result.end = StartupEnd::ChoiceCanceled;
-            return result;
-        }
-        // Choice 0 selects firmware mode; any other choice selects media mode.
-        options.firmwareMode = *choice == 0 ? 1 : 0;
-        options.mediaMode = *choice == 0 ? 0 : 1;
+    if (!ensureMode(view, options)) {
+        result.end = StartupEnd::ChoiceCanceled;
+        return result;
     }
 
     // The printer or profile named is not taken in a cut form: nothing is
     // done for it automatically, and the user is told.
     if (options.argumentRefused)
-        view.messageBox(MessageIcon::Warning, resources::text(options.mediaMode ? 269 : 263));
+        view.messageBox(MessageIcon::Warning,
+                        resources::text(options.mediaMode ? kMediaArgumentRefused
+                                                          : kFirmwareArgumentRefused));
 
     if (options.mediaMode == 0) {
         FirmwareCatalogue* catalogue =
@@ -134,7 +170,7 @@
         // the start.
         if (catalogue && catalogue->notLoaded() != 0) {
             const std::string address = resources::text(resources::id::kSupportSite);
-            if (view.webLink(0, 180, address))
+            if (view.webLink(0, kCatalogueMissingBody, address))
                 view.openUrl(address);
             result.end = StartupEnd::CatalogueMissing;
             return result;
